InterruptWatch only works properly when one is alive at a time. Starting a second watch takes away the first one's onInterrupt call, and ending either leaves the survivor without one. A second watch also wipes out a request that the first has already recorded, so a job that was asked to stop may carry on.

Let watches overlap. A request should reach the call of every watch alive at that moment, the latest started first. Ending a watch should affect only its own call. A watch started while another holds a recorded request should report that request too.

The present code counts watches but keeps room for only one call. g_watches goes up and down with each InterruptWatch, so takeEndRequest() already accepts that several may be alive. The call itself, however, lives in the single std::function g_onInterrupt, which the constructor overwrites and the destructor sets to nullptr. The counter and the slot therefore disagree as soon as two watches overlap.

Take an outer watch whose onInterrupt cancels a build, and an inner watch made with the default empty function. Today the inner constructor moves the empty function into g_onInterrupt. When a request arrives, g_watches is 2 and g_interrupted goes from false to true, but the test of g_onInterrupt fails and the cancel is not called. takeEndRequest() still returns true, so the process goes on without the outer job having been told. If the inner watch ends before the request, the result is the same, because its destructor has left g_onInterrupt empty.

The second fault is the unconditional g_interrupted = false in the constructor. Suppose the outer watch has recorded a request, so the flag is true, and the job then starts a step that makes its own watch. The flag falls back to false and the request is lost for the outer job, which only learns of it if it looked at interrupted() in between. It also means that the next request counts as a first one again, although the contract says that a repeated request ends the process at once.

I want each living watch to own its call, so I replace the slot with a vector of entries, each holding the watch's address and its function. The constructor appends an entry, and the destructor erases the entry whose address is its own. The address is a safe key because InterruptWatch can be neither copied nor moved, and the entry is gone before the object is. It also keeps the header as it is, since the class needs no new member.

A simpler idea is to save the previous function in the constructor and restore it in the destructor. That suits strict nesting only. With watches on two threads, the first to start may be the first to end, and restoring would then put back a stale call or drop a live one. It would also need a place in the object for the saved function. Erasing by identity works for any order of ending.

In takeEndRequest() I go through the entries from the back, so the watch started last is called first. With nested jobs that stops the inner work before the outer work that waits for it, the same order in which the objects are destroyed. Entries with an empty function are skipped, just as the present code skips an empty g_onInterrupt. With a single watch, exactly one entry is visited, so what that watch gets is what it gets now.

For the flag, the constructor clears g_interrupted only when g_watches is 0, that is, when no other watch is alive. One watch after another keeps its present behaviour: a request recorded by a finished watch does not leak into the next. In the example above, the inner watch finds g_watches at 1 and leaves the flag true, so both watches report the request, and another request ends the process. The late watch does not get its onInterrupt call for the earlier request, because the header promises that call on the handler's thread and the constructor runs on another one. It has to look at interrupted(), which is true from its start.

The decision to clear now depends on the count, so both must happen under g_onInterruptLock. Otherwise one thread could read 0 while another is between its own check and its increment, and clear a request that had just been recorded. For the same reason the destructor takes the lock before it decrements, where it now decrements first. I append the entry before touching the flag or the count, so if the vector cannot grow, the constructor throws with both unchanged.

The lock keeps its other duty: it is held while the calls run, so a watch cannot end in the middle of its own call. That now covers all the calls together, so a watch that is ending may have to wait for another watch's call as well. A call that itself starts or ends a watch would deadlock, but it would do so today too. takeEndRequest() still tests the count and the flag before locking, so a repeated request goes on to end the process without waiting for calls that are still running.

Tests should pin down the overlaps. With two watches alive, one request should make both calls, the later watch's first. After the inner watch ends, a request should still reach the outer one, and with two watches ended in the order they started, the survivor should keep its call. Finally, a watch started after a recorded request should report interrupted() as true while the older one lives, and a watch started after all others have ended should report false.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -140,9 +142,17 @@
 
 std::atomic<int> g_watches{0};
 std::atomic<bool> g_interrupted{false};
-// The watch's call; the lock keeps a watch from ending while it runs.
+
+// What one living watch wants called; empty when it was given nothing to call.
+struct WatchCall {
+    const InterruptWatch* watch;
+    std::function<void()> onInterrupt;
+};
+
+// The calls of all living watches, in the order the watches started. The lock guards the list
+// and every change of g_watches, and keeps a watch from ending while the calls run.
 std::mutex g_onInterruptLock;
-std::function<void()> g_onInterrupt;
+std::vector<WatchCall> g_watchCalls;
 
 }  // namespace detail
 
@@ -150,7 +160,10 @@
 {
     if (detail::g_watches > 0 && !detail::g_interrupted.exchange(true)) {
         std::lock_guard lock(detail::g_onInterruptLock);
-        if (detail::g_onInterrupt) detail::g_onInterrupt();
+        // The watch started last comes first: a job's inner work stops before the work around it.
+        for (auto call = detail::g_watchCalls.rbegin(); call != detail::g_watchCalls.rend(); ++call) {
+            if (call->onInterrupt) call->onInterrupt();
+        }
         return true;
     }
     // Never unlocked: the process is about to end, and no other thread may make a file now.
@@ -160,22 +173,26 @@
 }
 
 // The same on every system: each one's handler (handleEndRequests) reads what a watch sets.
+// Watches may overlap, nested in one job or on several threads, and end in any order: each adds
+// its own call and takes only that one away again.
 InterruptWatch::InterruptWatch(std::function<void()> onInterrupt)
 {
     handleEndRequests();
-    {
-        std::lock_guard lock(detail::g_onInterruptLock);
-        detail::g_onInterrupt = std::move(onInterrupt);
-    }
-    detail::g_interrupted = false;
+    std::lock_guard lock(detail::g_onInterruptLock);
+    detail::g_watchCalls.push_back({this, std::move(onInterrupt)});
+    // A request left over from watches that have all ended is forgotten. One that a living watch
+    // has recorded asks the whole process to end, so it stays, and this watch reports it too.
+    if (detail::g_watches == 0) detail::g_interrupted = false;
     ++detail::g_watches;
 }
 
 InterruptWatch::~InterruptWatch()
 {
+    // The count changes under the lock as well: a watch that starts meanwhile decides by it
+    // whether a recorded request still matters to anyone.
+    std::lock_guard lock(detail::g_onInterruptLock);
+    std::erase_if(detail::g_watchCalls, [this](const detail::WatchCall& call) { return call.watch == this; });
     --detail::g_watches;
-    std::lock_guard lock(detail::g_onInterruptLock);
-    detail::g_onInterrupt = nullptr;
 }
 
 bool InterruptWatch::interrupted() const
